The table load tests mostly check text, counts and which table is present. They rarely ask the loaded tables about the archive's members, so wrong entries or a wrong start offset could go unnoticed. I want each load that succeeds to be checked by looking up both fixture members by name, including for an archive that does not start at the beginning of its host file. Failures from an unreadable extended block table or a bad digest should be checked for the complete reset state, and digest repair should be covered for the hash table as well.

These tests judge a load mainly by its outward signs: the debug text, the returned bool, a repair count and whether a pointer is set. What the rest of the program needs from the load is that a name leads to the right block entry. In the HET case the strongest statement about content is `tables.classic.blockEntries.size() == 2` compared with `!c.het`. Two entries with swapped sizes or wrong offsets satisfy that check.

The extended block table test shows the same weakness on the failing side. It compares the message and then ends with `EXPECT_FALSE(ok)`. That failure comes after the hash and block tables have loaded, so it is the case where stale entries are most likely to survive. If the load returned false but left sixteen hash entries and two block entries behind, the test would still pass.

The digest test has two gaps. It flips a bit only at `l.layout.blockTableOffset + 3` and expects `TableKind::kBlock`, so the repair path for the hash table is never exercised. Once the load returns, it checks `ok` and `repairs` but not the tables, so a repaired load that kept bad entries would count as a success.

The remedy is one question asked in the same way everywhere: what do the tables answer for a name? `FindMember` goes through the HET and BET when both are present, and otherwise through `HashTableLookup` and the block entries. Both routes return the block index or -1, so a test does not need to know which kind of table the load chose. That matters in the HET test, where the same archive is loaded under three sets of flags.

I want -1 to mean only that the lookup found nothing. If a classic hash entry names a block index beyond the block entries, `FindMember` therefore returns that index and leaves the caller's entry alone, instead of turning it into -1. Otherwise a half-reset table, with live hash entries but no block entries, would look the same as a properly reset one. On the BET route, an index whose entry cannot be read is reported as a failure on the spot.

`ExpectBothMembers` then states what a good load must give. `x.txt` has block index 0 and 500 bytes, and `Y.TXT` has index 1 and 900 bytes. Both offsets must equal those the fixture builder recorded, and `z.txt` must not be found. The upper-case name is deliberate, because the test that builds HET and BET already looks up the second member that way. The offsets compare directly because the layout and the block entries both hold archive offsets.

`ExpectReset` states what a failed load must leave. It takes over the checks that the failing-table loop makes inline: `initialised` is set, there is one hash entry, and a second load returns true without changing `l.reads`. To these it adds that the block entries are empty and that neither member is found. I could repeat those lines in the extended block table and digest tests, but then each copy could drift away from the others, so a shared function is the better home.

The wrapper that makes one read fail exists in three copies, for the hash, block and extended block tables, and they differ only in the offset they pick. `FailReadAt` replaces them. It takes an archive offset, as the layout gives it, and adds `located.base`, because the read callback works in host offsets. For an archive at the start of its host file the sum is the same number as before, so these failures hit the same reads.

The base deserves a test of its own. When an archive starts at host offset 0, archive offsets and host offsets are equal, and code that confuses them still works. The new test loads the default fixture and then one with 1024 bytes in front, and asserts that the located base is 0 and 1024 respectively. With the prefix, a block table at archive offset `n` has to be read at host offset `1024 + n`, while the block entries must keep the builder's offsets. I choose 1024 because the header search moves in steps of 512 bytes.

For the digest test I use a small case list that pairs the table kind with `noRepair`. Take the hash table with repair allowed. Today no bit of the hash table is flipped, so that input never occurs. With the new cases, bit 0x10 at `l.layout.hashTableOffset + 3` flips, the callback must be asked once for `TableKind::kHash` at that offset, the bytes are restored, and both members must then be found. With `noRepair` set, `repairs` stays 0 and the tables must be in the reset form.

A block table damaged with repair off shows the difference on a case that exists already. The present lines accept `ok == false` together with `repairs == 0` and stop there. The new lines keep both checks and go on to require one hash entry, no block entries, -1 for both names and a second load that returns true without reading. I leave the prefix out of this test, because the declaration of the repair callback does not say whether its offset counts from the host file or from the archive.

In the test that builds HET and BET from the classic tables, the separate `HetLookup`, `BetGetEntry` and size checks for the second member are covered by `ExpectBothMembers`, which takes the HET route there because both tables are asserted just before. The first member and both offsets gain checks as well. The lookup of `(listfile)` stays a direct call, since it concerns a name that was passed to the build but belongs to no member.

Checks inside shared functions report the function's own line, which does not tell which case failed. The looping tests that use them therefore set `SCOPED_TRACE` with the case description, prefix, table kind or flags. I also adjust the opening comment, because the new test calls the load on an undamaged archive and the tests now look at what the tables answer.

The new expectations rest on the documented contracts: a failed load leaves the reset tables, a lookup in them finds nothing, and block entries hold archive offsets. I probably do not need a separate digest case for the extended block table, and I would first have to check that the fixture stores a digest for it. The change touches only test code, so callers of `InitializeTables` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the table load against small archives built in memory. Build makes the archive, locates its
- * header and wires the read callback to the host bytes; each test then damages the header, the
- * bytes or the callbacks before calling InitializeTables. The tests check the debug text, the
- * recorded error, the number of reads and repairs, and which kind of table ends up present.
+ * header and wires the read callback to the host bytes; the failure tests then damage the header,
+ * the bytes or the callbacks before calling InitializeTables. The tests check the debug text, the
+ * recorded error, the number of reads and repairs, which kind of table ends up present, and what
+ * the tables answer for the two members.
  */
 #include "archive/format/table_load.h"
 
@@ -68,6 +69,81 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Makes the read that starts at an archive offset fail. The working callback is copied out before
+// it is replaced; the new one forwards every other read to the copy.
+void FailReadAt(Loaded& l, uint64_t archiveOffset) {
+  auto read = l.io.read;
+  uint64_t at = l.located.base + archiveOffset;
+  l.io.read = [read, at](uint64_t offset, void* buffer, uint32_t size) {
+    return offset != at && read(offset, buffer, size);
+  };
+}
+
+// The block index of a name through whichever kind of table is present, or -1 when the lookup finds
+// nothing. An index past the classic block entries is returned as it is, with *entry unchanged, so
+// that it cannot pass for a name that is not there.
+int64_t FindMember(const ArchiveTables& tables, const char* name, BlockEntry* entry) {
+  if (tables.het && tables.bet) {
+    int64_t index = HetLookup(*tables.het, HashName64(name), *tables.bet);
+    if (index >= 0) {
+      EXPECT_TRUE(BetGetEntry(*tables.bet, uint32_t(index), entry)) << name;
+    }
+    return index;
+  }
+  const ClassicTables& classic = tables.classic;
+  int64_t slot =
+      HashTableLookup(classic.hashEntries.data(), uint32_t(classic.hashEntries.size()), name);
+  if (slot < 0) return -1;
+  uint32_t index = classic.hashEntries[size_t(slot)].blockIndex;
+  if (index < classic.blockEntries.size()) *entry = classic.blockEntries[index];
+  return index;
+}
+
+// What a good load must give for the members Build adds, in the order it adds them. The second name
+// is asked in another case, which the lookup must not mind.
+void ExpectBothMembers(const ArchiveTables& tables, const FixtureLayout& layout) {
+  BlockEntry e = {};
+  ASSERT_EQ(0, FindMember(tables, "x.txt", &e));
+  EXPECT_EQ(500u, e.memberSize);
+  EXPECT_EQ(layout.memberOffsets[0], e.offset);
+  e = {};
+  ASSERT_EQ(1, FindMember(tables, "Y.TXT", &e));
+  EXPECT_EQ(900u, e.memberSize);
+  EXPECT_EQ(layout.memberOffsets[1], e.offset);
+  EXPECT_EQ(-1, FindMember(tables, "z.txt", &e));
+}
+
+// What a failed load must leave: the reset tables, in which neither member is found.
+void ExpectReset(Loaded& l, ArchiveTables* tables) {
+  EXPECT_TRUE(tables->initialised);
+  // The reset form keeps one hash entry, and that is why the second load below returns true.
+  EXPECT_EQ(1u, tables->classic.hashEntries.size());
+  EXPECT_TRUE(tables->classic.blockEntries.empty());
+  BlockEntry e = {};
+  EXPECT_EQ(-1, FindMember(*tables, "x.txt", &e));
+  EXPECT_EQ(-1, FindMember(*tables, "y.txt", &e));
+  // Later loads do not retry: the reset tables count as present.
+  int reads = l.reads;
+  EXPECT_TRUE(InitializeTables(l.located, l.host.size(), 0, l.io, tables));
+  EXPECT_EQ(reads, l.reads);
+}
+
+// Bytes in front of the archive move the reads, but not the offsets in the block entries, which
+// count from the archive's own start.
+TEST(TableLoad, ClassicTablesAnswerForTheMembersWhereverTheArchiveStarts) {
+  for (uint32_t prefix : {0u, 1024u}) {
+    SCOPED_TRACE(prefix);
+    FixtureOptions options;
+    options.prefixBytes = prefix;
+    Loaded l;
+    Build(options, &l);
+    ASSERT_EQ(prefix, l.located.base);
+    ArchiveTables tables;
+    ASSERT_TRUE(InitializeTables(l.located, l.host.size(), 0, l.io, &tables));
+    ExpectBothMembers(tables, l.layout);
+  }
+}
+
 TEST(TableLoad, EachFailingTableWritesItsText) {
   struct Case {
     const char* what;
@@ -80,25 +156,9 @@
        "Unable to read archive hash/block table: \"C:\\games\\t.tvk\"\n"},
       {"spans that cannot hold the counts", [](Loaded& l) { l.located.header.blockEntryCount = 1; },
        "Unable to read archive hash/block table: \"C:\\games\\t.tvk\"\n"},
-      {"hash table unreadable",
-       [](Loaded& l) {
-         // The working callback is copied out before it is replaced; the new one forwards to the
-         // copy and fails only for the read that starts at the chosen table.
-         auto read = l.io.read;
-         uint64_t at = l.layout.hashTableOffset;
-         l.io.read = [read, at](uint64_t offset, void* buffer, uint32_t size) {
-           return offset != at && read(offset, buffer, size);
-         };
-       },
+      {"hash table unreadable", [](Loaded& l) { FailReadAt(l, l.layout.hashTableOffset); },
        "Unable to read archive hash table: \"C:\\games\\t.tvk\"\n"},
-      {"block table unreadable",
-       [](Loaded& l) {
-         auto read = l.io.read;
-         uint64_t at = l.layout.blockTableOffset;
-         l.io.read = [read, at](uint64_t offset, void* buffer, uint32_t size) {
-           return offset != at && read(offset, buffer, size);
-         };
-       },
+      {"block table unreadable", [](Loaded& l) { FailReadAt(l, l.layout.blockTableOffset); },
        "Unable to read archive block table: \"C:\\games\\t.tvk\"\n"},
   };
   for (const Case& c : cases) {
@@ -110,13 +170,8 @@
     bool ok = true;
     EXPECT_EQ(c.text, LoadCapturingStderr(l, 0, &tables, &ok)) << c.what;
     EXPECT_FALSE(ok) << c.what;
-    EXPECT_TRUE(tables.initialised);
-    // The reset form keeps one hash entry, and that is why the second load below returns true.
-    EXPECT_EQ(1u, tables.classic.hashEntries.size());
-    // Later loads do not retry: the reset tables count as present.
-    int reads = l.reads;
-    EXPECT_TRUE(InitializeTables(l.located, l.host.size(), 0, l.io, &tables));
-    EXPECT_EQ(reads, l.reads);
+    SCOPED_TRACE(c.what);
+    ExpectReset(l, &tables);
   }
 }
 
@@ -127,16 +182,13 @@
   options.hiBlock = true;
   Loaded l;
   Build(options, &l);
-  auto read = l.io.read;
-  uint64_t at = l.layout.hiBlockOffset;
-  l.io.read = [read, at](uint64_t offset, void* buffer, uint32_t size) {
-    return offset != at && read(offset, buffer, size);
-  };
+  FailReadAt(l, l.layout.hiBlockOffset);
   ArchiveTables tables;
   bool ok = true;
   EXPECT_EQ("Unable to read extended block table: \"C:\\games\\t.tvk\"\n",
             LoadCapturingStderr(l, 0, &tables, &ok));
   EXPECT_FALSE(ok);
+  ExpectReset(l, &tables);
 }
 
 TEST(TableLoad, StreamedTablesMustBeLocal) {
@@ -156,19 +208,29 @@
   FixtureOptions options;
   options.version = 3;
   options.tableDigests = true;
-  for (bool noRepair : {true, false}) {
+  struct Case {
+    TableKind kind;
+    bool noRepair;
+  } cases[] = {{TableKind::kHash, true},
+               {TableKind::kHash, false},
+               {TableKind::kBlock, true},
+               {TableKind::kBlock, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", noRepair " << c.noRepair);
     Loaded l;
     Build(options, &l);
     const Bytes good = l.host;
-    // One flipped bit in the block table is enough to break its digest, while the hash table
-    // before it still passes.
-    l.host[l.layout.blockTableOffset + 3] ^= 0x10;
+    // One flipped bit is enough to break the digest of the chosen table, while the other table's
+    // bytes stay good.
+    const uint64_t at =
+        c.kind == TableKind::kHash ? l.layout.hashTableOffset : l.layout.blockTableOffset;
+    l.host[at + 3] ^= 0x10;
     int repairs = 0;
-    l.io.noRepair = noRepair;
+    l.io.noRepair = c.noRepair;
     l.io.repairTable = [&](TableKind kind, uint64_t offset, uint32_t size) {
       ++repairs;
-      EXPECT_EQ(TableKind::kBlock, kind);
-      EXPECT_EQ(l.layout.blockTableOffset, offset);
+      EXPECT_EQ(c.kind, kind);
+      EXPECT_EQ(at, offset);
       // The read callback looks at l.host on each call, so restoring the bytes here is what the
       // second read sees.
       l.host = good;
@@ -178,10 +240,15 @@
     testing::internal::CaptureStderr();
     bool ok = InitializeTables(l.located, l.host.size(), 0, l.io, &tables);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!noRepair, ok);
+    EXPECT_EQ(!c.noRepair, ok);
     // With repair allowed, one call is enough: the re-read bytes match the digest and the loop
     // ends.
-    EXPECT_EQ(noRepair ? 0 : 1, repairs);
+    EXPECT_EQ(c.noRepair ? 0 : 1, repairs);
+    if (c.noRepair) {
+      ExpectReset(l, &tables);
+    } else {
+      ExpectBothMembers(tables, l.layout);
+    }
   }
 }
 
@@ -203,6 +270,9 @@
     ASSERT_TRUE(InitializeTables(l.located, l.host.size(), c.flags, l.io, &tables));
     EXPECT_EQ(c.het, tables.het != nullptr) << c.flags;
     EXPECT_EQ(!c.het, tables.classic.blockEntries.size() == 2) << c.flags;
+    // Whichever kind was loaded, the answers are the same.
+    SCOPED_TRACE(c.flags);
+    ExpectBothMembers(tables, l.layout);
   }
 }
 
@@ -218,13 +288,9 @@
   ASSERT_TRUE(BuildHetBetFromClassic(names, 3, kArchiveUseHetBet, &tables));
   ASSERT_TRUE(tables.het && tables.bet);
   EXPECT_TRUE(tables.classic.blockEntries.empty());
-  // Block index 1 is y.txt, the second member added, found although the case differs. "(listfile)"
-  // was passed as a name but has no member, so its lookup gives -1 and the build still succeeds.
-  int64_t index = HetLookup(*tables.het, HashName64("Y.TXT"), *tables.bet);
-  ASSERT_EQ(1, index);
-  BlockEntry e;
-  ASSERT_TRUE(BetGetEntry(*tables.bet, 1, &e));
-  EXPECT_EQ(900u, e.memberSize);
+  ExpectBothMembers(tables, l.layout);
+  // "(listfile)" was passed as a name but has no member, so its lookup gives -1 and the build still
+  // succeeds.
   EXPECT_EQ(-1, HetLookup(*tables.het, HashName64("(listfile)"), *tables.bet));
 }
 
